Two helpers of the HTML letter tests take a step for done too early. Opening the saved project again counts as finished once the open project has that path, but it has that path before Ctrl+O, so a failed open passes the helper. A send whose question is answered Yes can count as ended on the question's own box, and no check shows that the question came again or that the count of messages sent followed. The reopen should count only when the saved project has really been opened again, and a send answered Yes should be seen to ask first and then report its count.

OpenLettersAgain answers the file dialog with letters_, presses Ctrl+O, and waits until App().project->ProjectPath equals WidePath(letters_). The helper exists to open a project that is already open from that same file, so this comparison is true before the key is pressed. The Key call does prove that the dialog was asked, but the last wait proves nothing about the open that follows it.

That matters because of how an open fails. As I know the program, an open belongs in a new CProject that replaces the open one only when OpenProject succeeds, and a failed open leaves the path alone. After a failure the old project is therefore still there with the same path and the same MessageText. A caller that compares the text and mails again would probably pass on the project it already had, although the file could not be read back.

Since a successful open puts a different object in place, the object's identity is the right signal. I take the address of the project before the key and wait until App().project is another object with the expected path. CProject cannot be copied or assigned, and the old object should live until the new one has been read, so the two addresses cannot coincide. Clearing MessageText beforehand and waiting for it to return would also work as a marker, but it alters the open project and could bring up the question about unsaved changes. I use &*App().project so that the expression does not depend on the kind of pointer the application holds. The failure message gets ProgramAccount(), because a refused open most likely shows a box that says why.

Send has a similar weakness. It notes the number of boxes, presses F5, and waits until Count() > boxes, no job runs and no event is pending. For a send without a question, the one new box is the count of messages sent, and for a question answered No it is the question, so one box is enough in both cases. With Yes there are two boxes, and the question alone satisfies the first condition. Whether the count has been recorded by then depends on the order in which the job ends and the box is shown, which the helper should not rely on.

Take a send that starts with 2 boxes recorded and is answered Yes. Under the present condition 3 boxes are enough, and the third is the question. When the caller says that two boxes are to come, wanted is 4, so the wait also needs the count. For an ordinary send from 2 boxes, wanted is 3, which is the same threshold as today; the default of one box therefore keeps the other calls as they are.

The Yes rounds also leave something unchecked. They queue kAnswerYes, send, and look at the connections and the delivered mail. If the program stopped asking the second time, the count box would take the queued Yes and those checks could still pass. I put the Yes round into SendAnsweringYes, which both tests share. It requires exactly two new boxes, the first with the caption and flags of the question already answered No, the second with the information icon.

I compare the caption and flags of the repeated question, not its whole text. Each test keeps the first question in asked, and the wording about the files is probably checked there already. Requiring the full text to be identical would pin down more than the helper is about. The connection count and the comparison of each delivered message still follow the send in both tests.

These are tests themselves, so what they pin down is the point. A reopen that leaves the old project in place must fail in OpenLettersAgain, not pass unnoticed. A Yes round without the question, or without the count after it, must fail in the send step. The 60-second bound in Send stays, so a missing second box fails the test with MailingAccount instead of hanging it.

@@ -87,25 +87,50 @@
     Key(WXK_F11, wxMOD_NONE, [&] { return dialogs_.requests.size() == asked + 1; });
   }
 
-  // Ctrl+O on the saved project, then the editor shows what it opened.
+  // Ctrl+O on the saved project, then the editor shows what it opened. The
+  // project open before has the same path, and a failed open leaves it in
+  // place: only another project object tells that the file was opened.
   void OpenLettersAgain() {
+    const CProject* const openBefore = &*App().project;
     dialogs_.answers = {WidePath(letters_)};
     const std::size_t asked = dialogs_.requests.size();
     Key('O', wxMOD_CONTROL, [&] { return dialogs_.requests.size() == asked + 1; });
-    ASSERT_TRUE(PumpUntil([&] { return App().project && App().project->ProjectPath == WidePath(letters_); }));
-  }
-
-  // F5, and the job's end, which a box tells: its question, or its count of messages sent.
-  void Send() {
-    const std::size_t boxes = Home().Notifications().Count();
+    ASSERT_TRUE(PumpUntil([&] {
+      return App().project && &*App().project != openBefore && App().project->ProjectPath == WidePath(letters_);
+    })) << "the saved project was not opened again\n"
+        << ProgramAccount();
+  }
+
+  // F5, and the job's end, which its last box tells: its question when that
+  // is answered No, else its count of messages sent. A question answered Yes
+  // comes before the count, so such a send has two boxes to come.
+  void Send(std::size_t boxesToCome = 1) {
+    const std::size_t wanted = Home().Notifications().Count() + boxesToCome;
     wxUIActionSimulator().Char(WXK_F5);
     ASSERT_TRUE(PumpUntil(
         [&] {
-          return Home().Notifications().Count() > boxes && !App().mailJobs.IsRunning() && !wxTheApp->HasPendingEvents();
+          return Home().Notifications().Count() >= wanted && !App().mailJobs.IsRunning() &&
+                 !wxTheApp->HasPendingEvents();
         },
         std::chrono::seconds(60)))
         << MailingAccount(*servers_);
   }
+
+  // F5 again after a question answered No, now answered Yes: the job asks
+  // the question again, then tells its count of messages sent.
+  void SendAnsweringYes(const RecordedMessage& asked) {
+    const std::size_t boxes = Home().Notifications().Count();
+    Home().Notifications().QueueAnswer(kAnswerYes);
+    ASSERT_NO_FATAL_FAILURE(Send(2));
+    const std::vector<RecordedMessage> shown = Home().Notifications().Messages();
+    ASSERT_EQ(shown.size(), boxes + 2) << ProgramAccount();
+    const RecordedMessage& question = shown[boxes];
+    EXPECT_EQ(question.caption, asked.caption);
+    EXPECT_EQ(question.flags, asked.flags) << WideToUtf8(question.text);
+    const RecordedMessage& count = shown[boxes + 1];
+    EXPECT_EQ(count.flags & kIconMask, kIconInformation) << WideToUtf8(count.text);
+  }
+
   // The connections to the server the report panel tells of.
   int ConnectionsReported() const {
     wxListBox* report = window_->ReportList();
@@ -264,8 +289,7 @@
 
     // Yes: each row gets the page with its one picture from the folder; the
     // others stay as the page names them, and their files go nowhere.
-    Home().Notifications().QueueAnswer(kAnswerYes);
-    ASSERT_NO_FATAL_FAILURE(Send());
+    ASSERT_NO_FATAL_FAILURE(SendAnsweringYes(asked));
     EXPECT_EQ(ConnectionsReported(), 1);
     ASSERT_NO_FATAL_FAILURE(ExpectEachRowsMessage([&](const std::wstring& name) {
       const std::wstring sent = L"<html><head><meta charset=\"utf-8\"></head><body><p>Здравствуйте, " + name +
@@ -436,8 +460,7 @@
     EXPECT_EQ(ConnectionsReported(), 0);
 
     // Yes: each row gets the page with its picture, named by its Content-Id.
-    Home().Notifications().QueueAnswer(kAnswerYes);
-    ASSERT_NO_FATAL_FAILURE(Send());
+    ASSERT_NO_FATAL_FAILURE(SendAnsweringYes(asked));
     EXPECT_EQ(ConnectionsReported(), 1);
     ASSERT_NO_FATAL_FAILURE(ExpectEachRowsMessage([&](const std::wstring& name) {
       return "{" + Addressed(name) + ", \"body\": {\"type\": \"text/html\", \"text\": " +
